Numbers with more than 19 significant digits are all converted the slow way today: every kept digit, up to 800, is written out as text and parsed again. Such numbers are ordinary in coordinate files that print a fixed count of decimals, and many of them merely end in padding zeros. For most of them the first 19 digits already determine the double. Please have long numbers converted from those leading digits whenever that is certain to give the correctly rounded result, and keep the full conversion for the rest. Parsed values must not change.

convertKeptDigits has one method for everything it is given. It writes leading_ into a buffer of KEPT_DIGITS + 16 characters, copies the further digits after it, appends a 1 if nonzeroDropped_ is set, and hands the text to convertGenerally, which appends an exponent and calls std::from_chars. That is correct, but it means formatting an integer only to have it parsed again. DecimalMatcher::value() comes here for every number with more than FAST_DIGITS significant digits, and parseDecimal ends up in the same place for such numbers.

Most of that work is unnecessary. If the number has nonzero digits after the first 19, its value lies strictly between leading_ and leading_ + 1, both scaled by the same power of ten. Correct rounding is monotonic, so if both bounds round to the same double, the number rounds to it too. One unit in the nineteenth digit is at most 1e-18 of the value, while neighbouring normal doubles are at least about 1.1e-16 apart in relative terms. The bounds therefore disagree for roughly one long number in a hundred at worst.

convertNearlyExactly already provides the correctly rounded value of a 64-bit integer times a power of ten, and it returns false when it cannot settle one. I can call it for each bound and need no new arithmetic. The alternative of rounding from the first 19 digits alone would be cheaper, but it is wrong whenever a midpoint falls between the lower bound and the number. Making the text shorter would not remove the round trip through characters either. The check belongs in convertKeptDigits, because leading_, the further digits and nonzeroDropped_ are all at hand there and neither the interface nor any caller has to change.

The scale needs care. exponent() is the power of ten of the last digit kept, so the nineteenth digit has that power plus significant_ - FAST_DIGITS. Take 0.1234567890123456789012345, which has 25 significant digits and an exponent() of -25. Today the text 1234567890123456789012345e-25 is built and parsed. With the new check, the bounds are 1234567890123456789 and 1234567890123456790, each times 10^-19. Both round to the double that prints as 0.12345678901234568, so that value is returned without building any text.

Padding zeros deserve separate treatment, because then the number equals its lower bound exactly. 9007199254740993.0000 has 20 significant digits, and its leading digits are 9007199254740993000 at 10^-3. This is an exact midpoint, and the tie goes to the even neighbour, 9007199254740992. The upper bound, 9007199254740993.001, rounds to 9007199254740994, so comparing bounds would send a perfectly settled number to the slow path. If all the further digits are zero and nonzeroDropped_ is false, I use the lower bound alone. The value is 9007199254740992, just as the text conversion gives today.

Changing the last digit shows why the fallback must stay. For 9007199254740993.0001 the leading digits are the same, but a nonzero digit follows them. The bounds give 9007199254740992 and 9007199254740994, so the shortcut declines, and the text conversion returns 9007199254740994 as it does now. A dropped nonzero digit beyond KEPT_DIGITS has to count as nonzero too, even if every kept further digit is zero, so nonzeroDropped_ is part of that test.

Two limits come from the contract of convertNearlyExactly, which takes at most 19 decimal digits and exponents within SHORT_EXPONENT_LIMIT. If leading_ is nineteen nines, adding one makes a 20-digit integer, so I decline that case when nonzero digits follow. With only zeros after the nines the lower bound is enough and stays within the contract. An exponent outside the limit also goes to convertGenerally, which already clamps it and handles results out of range. Inside the limit, bounds that are both infinite or both zero compare equal, and monotonic rounding makes that the right answer as well.

Numbers of at most FAST_DIGITS digits skip the new check. They arrive here only after value() has tried its quick conversion, so trying the same integer again would gain nothing. The sign is no concern in convertKeptDigits, because value() applies it to the returned magnitude. The comment above the function currently says that long numbers go through text, so it has to describe the new order. The check for nonzero further digits uses std::any_of, which needs the algorithm header.

Tests should pin values, since the outcome must be identical on either path. The three numbers above cover agreeing bounds, an exact tie with padding, and disagreeing bounds. I would add nineteen nines followed by a nonzero digit, a long number whose exponent is far beyond the limit in each direction, and a midpoint whose only later nonzero digit lies past the 800 kept ones. Negative versions and input fed in pieces through DecimalMatcher should give the matching results.

@@ -1,5 +1,6 @@
 #include "text/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -7,6 +8,9 @@
 namespace geoidbatch::decimal_detail {
 
 namespace {
+
+// One more than this no longer has the at most 19 digits that convertNearlyExactly takes.
+constexpr std::uint64_t NINETEEN_NINES = 9999999999999999999U;
 
 // D * 10^exponent, correctly rounded, where `digits` holds the `count` significant digits
 // of D as characters (no leading zeros) and 16 writable characters after them.
@@ -24,6 +28,25 @@
         value = count + exponent > 0 ? HUGE_VAL : 0.0;
     }
     return value;
+}
+
+// The value of a long number from its first 19 significant digits, the last of which has
+// weight 10^exponent. `moreFollows` tells whether any digit after them is not zero: the
+// number then lies between digits * 10^exponent and (digits + 1) * 10^exponent, and is
+// settled when both round to the same double. False, with nothing written, when these
+// digits do not settle it.
+bool convertLeadingDigits(std::uint64_t digits, std::int64_t exponent, bool moreFollows, double& magnitude) {
+    if (exponent < -SHORT_EXPONENT_LIMIT || exponent > SHORT_EXPONENT_LIMIT) return false;
+    double lower = 0;
+    if (!convertNearlyExactly(digits, exponent, lower)) return false;
+    if (moreFollows) {
+        if (digits == NINETEEN_NINES) return false;
+        double upper = 0;
+        if (!convertNearlyExactly(digits + 1, exponent, upper)) return false;
+        if (lower != upper) return false;
+    }
+    magnitude = lower;
+    return true;
 }
 
 }  // namespace
@@ -51,15 +74,24 @@
     return p;
 }
 
-// Long numbers, extreme exponents and the rare value too close to a midpoint: the kept
-// digits as text, then a 1 for any nonzero digit dropped beyond them.
+// Long numbers, extreme exponents and the rare value too close to a midpoint. The first
+// FAST_DIGITS digits settle most long numbers. For all others: the kept digits as text,
+// then a 1 for any nonzero digit dropped beyond them.
 template <DigitRoom room>
 double Matcher<room>::convertKeptDigits() const {
+    std::int64_t power = exponent();
+    if (significant_ > FAST_DIGITS) {
+        const int further = significant_ - FAST_DIGITS;
+        const bool moreFollows = nonzeroDropped_ || std::any_of(further_.digits, further_.digits + further,
+                                                                [](char digit) { return digit != '0'; });
+        double magnitude = 0;
+        // `power` is that of the last digit kept; the last leading one stands `further` places higher.
+        if (convertLeadingDigits(leading_, power + further, moreFollows, magnitude)) return magnitude;
+    }
     char digits[KEPT_DIGITS + 16];
     int count = 0;
     if (significant_ > 0) count = static_cast<int>(std::to_chars(digits, digits + FAST_DIGITS, leading_).ptr - digits);
     for (int k = FAST_DIGITS; k < significant_; ++k) digits[count++] = further_.digits[k - FAST_DIGITS];
-    std::int64_t power = exponent();
     if (nonzeroDropped_) {
         digits[count++] = '1';
         --power;
